The camera tests treat the two projections unevenly. The table of accepted and refused zoom factors runs only on a perspective camera, so an orthographic camera that took a bad factor, or got the wrong height from an extreme one, would pass it. Please run that table for both projections and add a zoom-out factor and negative infinity. Fitting and zooming should also be checked at several perspective view angles, from narrow to very wide. The existing clipping-plane and zoom checks should confirm that the other projection settings stay put, and that zooming out undoes zooming in.

The zoom table builds its camera with a view angle of 40 and a height of 3, and `ZoomCase` carries only a factor and whether it is accepted. Every row therefore runs on a perspective camera. The expected values match that: an accepted factor moves the eye to z = 2 + 8 / f, a refused one leaves it at z = 10, and the height stays 3 in both cases.

An orthographic camera zooms by another route. `ZoomHalvesTheOrthographicHeightOrTheEyeDistance` shows that its height changes while its eye stays. That test uses only the harmless factors 1 and 2 on it, so it says nothing about refusal. If the range check were moved into the perspective path, the table would still pass while an orthographic camera divided its height by zero or by NaN. The header of the camera states the limits for `zoom` without distinguishing projections, so the same table is the right expectation for both.

I make the projection a second dimension of the existing table rather than write a separate orthographic list. `Zoom` takes a tuple of a view angle and a `ZoomCase`, and `::testing::Combine` pairs the angles 40 and 0 with every factor. A second list would let the two sets of limits drift apart, whereas here a new factor automatically applies to both cameras. A loop inside the test body would also work, but separate instances say directly which projection fails. The tuple needs the `<tuple>` header, which I include explicitly.

Factor 2 shows the difference. Today it produces one case: the camera at 40 degrees ends with its eye at z = 6 and its height at 3. With the paired parameters that case remains, and a second one runs at view angle 0, where the eye must still be at z = 10 and the height must be 3 / 2 = 1.5. For a factor of 0 both cameras must report `CORVEX:GX:Camera:BadZoomFactor` and keep z = 10 and height 3.

The extreme accepted factors need care with tolerances. The smallest one gives an orthographic height of about 1.35e16 and the factor 1e16 gives 3e-16, so a fixed absolute tolerance would be meaningless at one end and useless at the other. `EXPECT_DOUBLE_EQ` compares in units of the last place, which suits both and still allows the camera to multiply by a reciprocal instead of dividing. The perspective position keeps its present tolerance, which grows with z, and the checks of an unmoved eye or an unchanged height stay exact.

I restructure the assertions so that position and height are each decided once. The eye moves only when the factor is accepted and the camera is perspective, and the height changes only when the factor is accepted and the view angle is 0. In all other combinations the old value must remain. The target and the view angle are then checked for every row, since neither projection has a reason to write them when it magnifies.

The table also gains two rows. The factor 0.5 is an ordinary zoom out, which sits well inside the accepted range and should move the perspective eye to z = 18 or double the orthographic height to 6. Negative infinity joins positive infinity and NaN among the non-finite values. The comment about the limits lying between neighbouring cases stays true, because I leave 1e-17, 2.2e-16, 1e16 and 1e17 as they are.

The next gap is the view angle itself. `Orthographic` is parameterised over angles that make the camera orthographic, but it has no counterpart for angles that keep it perspective. I add a `Perspective` suite over 10, 60, 90 and 170 degrees, using the box of sides 2, 4, 6 centred at (1, 2, 3) that the framing values are based on. A range check with a wrong upper limit, such as 90 instead of 180, would show up there.

The expected distance is the sphere's radius divided by the sine of half the view angle. At 90 degrees that is 3.742 / 0.7071, about 5.29, so the eye stands near z = 8.29; a zoom by 2 then brings it to about z = 5.65. At 170 degrees the distance is only about 3.76, barely more than the radius, and at 10 degrees it is about 42.9. The height starts at 1 and must still be 1 after both operations, which separates this path from the orthographic one, where fitting writes a height.

I choose 10 degrees as the narrow end deliberately. An angle of 1e-6 counts as orthographic, so a threshold lies somewhere above it, and the tests give no exact value for that threshold. A case close to it would pin a number that nobody has stated, while 10 degrees is an ordinary narrow view that should be perspective under any sensible threshold.

Two existing tests can be sharpened in the same spirit. After `adjustClippingPlanes` on the 45 degree camera, only the position is compared today, so a change to its target, height or view angle would go unnoticed. The camera is meant to stay as it is, so I compare those three values exactly with the ones it was built with.

The direct zoom test checks the orthographic position but not the target, and the perspective target but not the height. I add both, and then zoom each camera by 0.5 after its zoom by 2. The orthographic height must return from 2 to 4, and the perspective eye from (2, 2, 6) to (3, 4, 12). This pins the direction of the factor with hand-computed numbers. No production behaviour has to change for any of this, because the new expectations follow from the formulas the tests already use and from the documented zoom limits.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../impl/PMGetCoordinateExtentsVisitor.hpp"
@@ -114,6 +115,9 @@
     scene(*p);
     p->adjustClippingPlanes();
     EXPECT_POINT_NEAR(p->getPosition(), 0, 0, 2, 0);
+    EXPECT_POINT_NEAR(p->getTarget(), 0, 0, -1, 0);
+    EXPECT_EQ(p->getHeight(), 7);
+    EXPECT_EQ(p->getViewAngle(), 45);
 }
 
 TEST_F(Framing, APointIsFramedWithTheSmallestSizes) {
@@ -132,6 +136,26 @@
     EXPECT_NEAR((c->getPosition() - c->getTarget()).length(), 11.11, 1e-12);
 }
 
+// View angles that keep the camera perspective.
+class Perspective : public SceneNodes, public ::testing::WithParamInterface<double> {};
+
+// The eye ends r / sin(half the view angle) from the centre: 42.9 at 10 degrees, 5.29 at 90 and
+// 3.76 at 170, where the cone is almost flat and the eye nearly touches the sphere.
+TEST_P(Perspective, ViewAnglesInsideTheOpenRange) {
+    auto c = camera({0, 0, 10}, {0, 0, 0}, {0, 1, 0}, GetParam(), 1);
+    boxAt(*c, {1, 2, 3}, {2, 4, 6});
+    c->fit();
+    double distance = kRoot14 / std::sin(GetParam() / 2 * M_PI / 180);
+    EXPECT_POINT_NEAR(c->getTarget(), 1, 2, 3, 1e-12);
+    EXPECT_POINT_NEAR(c->getPosition(), 1, 2, 3 + distance, 1e-9);
+    // Zooming by 2 halves the distance; the height belongs to the orthographic path.
+    c->zoom(2);
+    EXPECT_POINT_NEAR(c->getPosition(), 1, 2, 3 + distance / 2, 1e-9);
+    EXPECT_EQ(c->getHeight(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, Perspective, ::testing::Values(10.0, 60.0, 90.0, 170.0));
+
 // View angles that make every operation orthographic.
 class Orthographic : public SceneNodes, public ::testing::WithParamInterface<double> {};
 
@@ -158,33 +182,46 @@
     bool accepted;
 };
 
-class Zoom : public SceneNodes, public ::testing::WithParamInterface<ZoomCase> {};
-
-// The eye is 8 from the target, so factor f puts it at z = 2 + 8 / f: 6 for f = 2. For the
-// smallest accepted factor z is about 3.6e16, so the tolerance grows with z. A refused factor
-// raises the host error and moves nothing.
+// The view angle (40 perspective, 0 orthographic) and the factor.
+class Zoom : public SceneNodes, public ::testing::WithParamInterface<std::tuple<double, ZoomCase>> {};
+
+// The eye is 8 from the target, so factor f puts a perspective eye at z = 2 + 8 / f: 6 for f = 2.
+// For the smallest accepted factor z is about 3.6e16, so the tolerance grows with z. An
+// orthographic camera keeps its eye and gets the height 3 / f. A refused factor raises the host
+// error and changes neither.
 TEST_P(Zoom, FactorsOutOfRangeOrNotFiniteAreRefused) {
-    auto c = camera({1, 2, 10}, {1, 2, 2}, {0, 1, 0}, 40, 3);
-    std::string id = corvex_standin::hostErrorId([&] { c->zoom(GetParam().factor); });
-    if (GetParam().accepted) {
-        EXPECT_EQ(id, "");
-        double z = 2 + 8 / GetParam().factor;
+    const double viewAngle = std::get<0>(GetParam());
+    const ZoomCase zoom = std::get<1>(GetParam());
+    auto c = camera({1, 2, 10}, {1, 2, 2}, {0, 1, 0}, viewAngle, 3);
+    std::string id = corvex_standin::hostErrorId([&] { c->zoom(zoom.factor); });
+    EXPECT_EQ(id, zoom.accepted ? "" : "CORVEX:GX:Camera:BadZoomFactor");
+    if (zoom.accepted && viewAngle > 0) {
+        double z = 2 + 8 / zoom.factor;
         EXPECT_POINT_NEAR(c->getPosition(), 1, 2, z, 1e-12 * std::max(1.0, z));
     } else {
-        EXPECT_EQ(id, "CORVEX:GX:Camera:BadZoomFactor");
         EXPECT_POINT_NEAR(c->getPosition(), 1, 2, 10, 0);
     }
-    EXPECT_EQ(c->getHeight(), 3);
+    if (zoom.accepted && viewAngle == 0) {
+        EXPECT_DOUBLE_EQ(c->getHeight(), 3 / zoom.factor);
+    } else {
+        EXPECT_EQ(c->getHeight(), 3);
+    }
+    EXPECT_POINT_NEAR(c->getTarget(), 1, 2, 2, 0);
+    EXPECT_EQ(c->getViewAngle(), viewAngle);
 }
 
 // The limits lie between neighbouring cases: 1e-17 is refused and 2.2e-16 accepted, 1e16 accepted
 // and 1e17 refused.
-INSTANTIATE_TEST_SUITE_P(Factors, Zoom,
-                         ::testing::Values(ZoomCase{1, true}, ZoomCase{2, true}, ZoomCase{1e16, true},
-                                           ZoomCase{2.220446049250313e-16, true}, ZoomCase{0, false},
-                                           ZoomCase{-2, false}, ZoomCase{1e-17, false}, ZoomCase{1e17, false},
-                                           ZoomCase{std::numeric_limits<double>::quiet_NaN(), false},
-                                           ZoomCase{std::numeric_limits<double>::infinity(), false}));
+INSTANTIATE_TEST_SUITE_P(
+    Factors, Zoom,
+    ::testing::Combine(::testing::Values(40.0, 0.0),
+                       ::testing::Values(ZoomCase{1, true}, ZoomCase{2, true}, ZoomCase{0.5, true},
+                                         ZoomCase{1e16, true}, ZoomCase{2.220446049250313e-16, true},
+                                         ZoomCase{0, false}, ZoomCase{-2, false}, ZoomCase{1e-17, false},
+                                         ZoomCase{1e17, false},
+                                         ZoomCase{std::numeric_limits<double>::quiet_NaN(), false},
+                                         ZoomCase{std::numeric_limits<double>::infinity(), false},
+                                         ZoomCase{-std::numeric_limits<double>::infinity(), false})));
 
 TEST_F(SceneNodes, ZoomHalvesTheOrthographicHeightOrTheEyeDistance) {
     auto o = camera({0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 0, 4);
@@ -193,12 +230,19 @@
     o->zoom(2);
     EXPECT_EQ(o->getHeight(), 2);
     EXPECT_POINT_NEAR(o->getPosition(), 0, 0, 10, 0);
+    EXPECT_POINT_NEAR(o->getTarget(), 0, 0, 0, 0);
+    // Zooming out by the same factor undoes it.
+    o->zoom(0.5);
+    EXPECT_EQ(o->getHeight(), 4);
     auto p = camera({3, 4, 12}, {1, 0, 0}, {0, 1, 0}, 30, 4);
     // The offset from the target, (2, 4, 12), is halved to (1, 2, 6).
     p->zoom(2);
     EXPECT_POINT_NEAR(p->getPosition(), 2, 2, 6, 1e-15);
     EXPECT_POINT_NEAR(p->getTarget(), 1, 0, 0, 0);
     EXPECT_EQ(p->getViewAngle(), 30);
+    EXPECT_EQ(p->getHeight(), 4);
+    p->zoom(0.5);
+    EXPECT_POINT_NEAR(p->getPosition(), 3, 4, 12, 1e-12);
 }
 
 // ---- Degenerate cameras keep their values
